prepareSource accepts a shader as modern GLSL only when `#version` is its very first text. A source that has a blank line, an indent or a licence comment ahead of the directive is treated as the older dialect and translated, although GLSL allows white space and comments there. The same happens to `# version` with a space after the hash. Shader authors who write raw strings with a leading line break run into this easily. Such sources should be passed through unchanged, while shaders without a version directive, including ones where it is commented out, still get the translation.

prepareSource decides between two dialects with one test, `source.rfind("#version", 0) == 0`. This is true only when the eight characters of `#version` stand at index 0. If they do, the source is returned as it is. Otherwise the function goes on to copy the source into `body` for translation, and the comment above it says outright that even a space before `#version` makes the source count as old.

That rule is stricter than the language. GLSL requires `#version` to come before everything except white space and comments, and it allows spaces or tabs between the hash and the directive name. A modern shader that uses this freedom is therefore misread. The built-in vertex shader shows how easily this comes up, because its comment explains that the raw string must start without a line break for prepareSource to find the directive. The author of a custom program has no such reminder.

Take the fragment source `"\n#version 330 core\nout vec4 c;"`. Today `rfind` with position 0 finds no match, because index 0 holds the line break, so the source is translated. The translation preamble probably opens with a `#version` line of its own. The shader would then contain a second directive after other code, which a GLSL compiler rejects. With the new check, the scan skips the line break, finds `#` at index 1 and `version` behind it, and the string comes back unchanged.

I want the check to follow the GLSL rule instead of searching for `#version` anywhere in the text. A plain `find` would also match a directive inside a comment. For example, `"// #version 330\nvarying vec2 v;"` is an old shader whose version line has been commented out, and it needs the translation. The new helper, `startsWithVersion`, skips white space and whole comments until it reaches the first real code, and only then looks for the directive. In this example it skips the comment, meets `varying` and returns false, which is the answer the present check gives too.

I also considered trimming the leading text so that the directive moves to index 0. The language does not need that. It would also shift the line numbers that a compiler reports against the author's source, and it would break the simple promise that a modern source is returned as it is. Returning the untouched string keeps that promise for the newly accepted sources as well.

The scan has a few edge cases. An empty source, or one with only blanks and comments, ends with `npos` and returns false. A line comment without a line break and a block comment that is never closed also lead to `npos`, which the next `find_first_not_of` passes on, so the loop terminates. The search for the end of a block comment starts two characters after its beginning, so the opening star cannot serve as the closing one. Any source that passes the present test passes the new one too, since no characters are skipped before the hash and `version` follows it directly.

Two comments become false with this change. The one above `kBuiltinVertex` says that prepareSource looks at index 0, and the one above prepareSource says that a leading space makes a source old. Both need new wording. The built-in string itself can stay as it is. The signature of prepareSource does not change, so the existing tests that translate an `attribute` declaration and compare a modern source with its result still apply.

Tests can call prepareSource directly, because it is static and works on strings. They should pin down equality for a source with a leading line break, one with a line comment and a block comment ahead of the directive, and one written as `# version 330 core`. They should also check that a source whose directive is commented out still differs from its input, and that an unclosed block comment before `#version` does not count as a directive.

@@ -31,8 +31,8 @@
 // opens for writing: level 1 is bit 1, level 8 is bit 128.
 constexpr int kMaxStencilLevels = 8;
 
-// GLSL wants #version ahead of other code, and prepareSource looks for it at index 0, so the raw
-// string starts with it directly, without a line break first.
+// GLSL wants #version ahead of other code. The raw string starts with it directly, though
+// prepareSource also finds it behind white space and comments.
 const char* kBuiltinVertex = R"(#version 330 core
 precision highp float;
 uniform mat4 u_projection;
@@ -133,6 +133,36 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// True when the first code in the source is a #version directive. White space and comments may
+// stand ahead of it, as GLSL allows; a directive inside a comment does not count.
+bool startsWithVersion(const std::string& source) {
+    std::size_t at = 0;
+    for (;;) {
+        at = source.find_first_not_of(" \t\r\n\v\f", at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (source.compare(at, 2, "//") == 0) {
+            // The line break is left for the next round, which skips it as white space.
+            at = source.find_first_of("\r\n", at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            // The search starts behind the opening mark, so its star cannot also close the comment.
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos) {
+                at += 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (source[at] != '#') {
+        return false;
+    }
+    // Blanks between the hash and the name are legal: `# version 330 core`.
+    at = source.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && source.compare(at, 7, "version") == 0;
 }
 
 // How far colour spreads into transparent areas, in pixels, diagonals counting as one step: a
@@ -254,12 +284,12 @@
 
 } // namespace
 
-// Lets shaders in the older GLSL dialect compile as 330 core. A source that starts with #version
-// is taken as it is; otherwise macros map the old keywords, so `varying vec2 v;` becomes `out vec2
-// v;` in the vertex stage and `in vec2 v;` in the fragment stage. Even a space before #version
-// makes the source count as old.
+// Lets shaders in the older GLSL dialect compile as 330 core. A source whose first code is a
+// #version directive is taken as it is, including any white space and comments ahead of it;
+// otherwise macros map the old keywords, so `varying vec2 v;` becomes `out vec2 v;` in the vertex
+// stage and `in vec2 v;` in the fragment stage.
 std::string GlRenderer::prepareSource(const std::string& source, bool fragment) {
-    if (source.rfind("#version", 0) == 0) {
+    if (startsWithVersion(source)) {
         return source;
     }
     std::string body = source;
